When a typing benchmark ends with the wrong resistor in LabelR1, it reports only "wrong pair". The reader learns neither what the window showed nor what was expected, and cannot tell a key that never reached EditU2 from a failed computation or a different pair. The error should state the expected and displayed values and the input they belong to, so that a failure can be diagnosed from the benchmark output.

Both typing benchmarks compare the text of LabelR1 after the loop and call state.SkipWithError("wrong pair") on a mismatch. The comparison itself is sound, but the displayed text is thrown away once it has been compared. In the first benchmark even the expected value is unclear from the output, because it is "24K" or "20K" depending on appended, and so on whether the last key was '5' or Backspace.

Three different faults end in that one message. The key may not have changed EditU2, the recalculation may have failed, or the search may have picked another pair. The divider marks a failed mode with "-?-" in its result labels, so the label text alone separates the second fault from the third. The text of EditU2 is needed to recognise the first. I also report LabelR2, because a pair is only readable with both resistors.

Suppose the first benchmark ends with appended true, but the last '5' was lost, so that EditU2 still holds "2," and the labels show 20K and 30K. The present lines report "wrong pair". The new lines report "wrong pair: LabelR1 shows '20K' instead of '24K' (EditU2 '2,', LabelR2 '30K')", which points at the input and not at the search. If the computation fails on "2,5" instead, the same message shows '-?-' for both labels next to EditU2 '2,5'.

I put the comparison and the message into one helper, CheckLabelR1, because both benchmarks need the same four texts and two hand-built messages would drift apart. Extending the string at each call would be shorter at first, but it would repeat the widget lookups. The message is assembled as a QString with the multi-argument arg, which fills all places in one pass, so a percent sign in a displayed text cannot be taken for a placeholder. It then crosses to UTF-8 through forms::ToUtf8, as the label text does today. The temporary string lives until SkipWithError returns, and as far as I know the library copies the message, so passing c_str() should be safe with its older and newer signatures. I quote the texts with single quotes so that an empty field stays recognisable and the reporters have no double quotes to escape.

The condition for failing stays as it is: only LabelR1 decides, and LabelR2 is reported as context. The message still begins with "wrong pair", so a search for those words in saved output keeps working. The check runs after the timed loop, so the extra lookups do not enter the measurement. A passing run returns before any message is built. To verify the message, it is enough to change an expected value temporarily and to see that both resistors, the expected text and the content of EditU2 appear in the reported error.

@@ -49,6 +49,23 @@
   QCoreApplication::processEvents();
 }
 
+// Reports an error for the benchmark unless LabelR1 shows `expected`. The
+// message also gives the text of EditU2 and the other resistor, which tell a
+// key that never arrived from a failed computation ("-?-") and from another
+// pair:
+//   wrong pair: LabelR1 shows '20K' instead of '24K' (EditU2 '2,', LabelR2 '30K')
+void CheckLabelR1(benchmark::State& state, const TFormDoruvovovavorar& window,
+                  const QString& expected) {
+  const QString r1 = window.WidgetAs<QLabel>("LabelR1")->text();
+  if (r1 == expected) return;
+  const QString r2 = window.WidgetAs<QLabel>("LabelR2")->text();
+  const QString u2 = window.WidgetAs<QLineEdit>("EditU2")->text();
+  const QString message =
+      QStringLiteral("wrong pair: LabelR1 shows '%1' instead of '%2' (EditU2 '%3', LabelR2 '%4')")
+          .arg(r1, expected, u2, r2);
+  state.SkipWithError(forms::ToUtf8(message).c_str());
+}
+
 // Mode "U1, U2" with E24, U1 = 5 V, U2 = "2,"; each iteration types one key
 // into EditU2: '5' (U2 2,5: 24K and 24K) or Backspace (U2 2: 20K and 30K).
 // Both change the pair, so each key runs the outer recalculation and the two
@@ -69,9 +86,7 @@
     appended = !appended;
     if (paint) QCoreApplication::processEvents();
   }
-  const char* const expected = appended ? "24K" : "20K";
-  if (forms::ToUtf8(window.WidgetAs<QLabel>("LabelR1")->text()) != expected)
-    state.SkipWithError("wrong pair");
+  CheckLabelR1(state, window, appended ? QStringLiteral("24K") : QStringLiteral("20K"));
 }
 BENCHMARK(BM_TypeInEditU2ModeTwoE24)
     ->Arg(0)
@@ -89,8 +104,7 @@
     QTest::keyClick(EditU2, appended ? Qt::Key_Backspace : Qt::Key_0);
     appended = !appended;
   }
-  if (forms::ToUtf8(window.WidgetAs<QLabel>("LabelR1")->text()) != "24K")
-    state.SkipWithError("wrong pair");
+  CheckLabelR1(state, window, QStringLiteral("24K"));
 }
 BENCHMARK(BM_TypeInEditU2ModeTwoE24Unchanged)->Unit(benchmark::kMillisecond);
 
